Album names and publishers come out with the HTML spelling of some characters. An album listed as "Tom &amp;amp; Jerry" shows up as "Tom&amp;amp;Jerry", and a heading that holds just "&amp;nbsp;" counts as a name, so the page title is never tried. Listed names, listed publishers and the name on the album page should carry the real character for an ampersand, angle brackets, a double quote, an apostrophe and a no-break space, where the last counts as a blank and is dropped. Text that was escaped twice should lose one level only. Album links must stay exactly as they are, since they are requested as addresses.

The texts here are cut straight out of page source. WithoutBracketsAndBlanks removes "《", "》" and blanks from a name, and the publisher passes through TextRemoveSpaces alone. Neither step knows that the source is HTML, where a literal ampersand is normally written as "&amp;amp;" and a quote or apostrophe often as a reference too. Whatever the page escaped therefore ends up in the AlbumListing or in the name that AlbumNameOnPage returns.

Take a title block whose link text is "《Tom &amp;amp; Jerry》". Today the brackets and blanks go and the name is "Tom&amp;amp;Jerry". With the references read first, it becomes "Tom&Jerry". The album page shows a second effect: with an h1 of "&amp;nbsp;" and a title of "Night Tales", the present loop gets "&amp;nbsp;" from the h1, finds it not empty and returns it. Once that reference is read as a space, TextRemoveSpaces leaves nothing, the loop goes on to the title, and the result is "NightTales". That is what a heading with no visible text should lead to.

I put the replacement into a small helper, ReadReferences, and call it inside WithoutBracketsAndBlanks, because listed names and the page name both go through that function. It has to run before the blanks are removed, otherwise the space from "&amp;nbsp;" would survive. The publisher does not use WithoutBracketsAndBlanks, and I do not want to start stripping title brackets from it, so it calls ReadReferences itself before TextRemoveSpaces.

The references sit in a table that is walked with TextReplace. ReplaceSeveral is already used here, but it takes at most five pairs, and the apostrophe alone has several common spellings: "&amp;apos;", "&amp;#39;", "&amp;#039;" and "&amp;#x27;". A general decoder for numeric references is the other option, but it would have to turn arbitrary code points into the program's code page and decide what to do with invalid ones. That is a lot of machinery for names, where the usual escapes are the ones an HTML template produces for reserved characters. Every replacement in the table is plain ASCII, so no conversion is needed, and TextReplace steps whole characters, so it cannot match from the second byte of a two-byte one.

Order within the table matters. "&amp;amp;" has to come last, because it is the one entry that yields an ampersand, and that ampersand could begin another reference. With it last, "&amp;amp;lt;" becomes "&amp;lt;", which is the text the page really means; with it first, the same input would collapse to "<". The other entries give a space, an angle bracket or a quote, and none of those can start a new reference. The order relative to tag removal matters as well. ElementText returns the content without its tags, and the references are read only afterwards, so a heading "A &amp;lt;B&amp;gt;" gives "A<B>" and the "<B>" is not mistaken for markup. I note that in AlbumNameOnPage, since moving the call earlier would break it silently.

I leave the link alone. It is joined to the service origin and requested, so changing it would change which address goes out, and that is a different matter from how a name reads. The function signatures and the shape of AlbumListing also stay as they are, so the search step and the track collection compile unchanged and simply receive cleaner text. The collection's name probably ends up in a folder name, so it still has to be checked that the code building it copes with "<", ">" and a double quote.

Tests should pin a listed name and a publisher that each contain "&amp;amp;", every spelling of the apostrophe, the doubly escaped "&amp;amp;lt;", the heading with escaped angle brackets, and the "&amp;nbsp;" heading that falls through to the title. One more case should hold a link with an ampersand reference and expect it back untouched, so that the limit of the change is recorded too.

@@ -1,5 +1,6 @@
 // Album names as the service's pages give them: what a search page lists (one title block and
-// one publisher block per album) and the heading of an album page.
+// one publisher block per album) and the heading of an album page. In names and publishers the
+// common HTML character references are read as the characters they stand for.
 #include <vector>
 
 #include "engine/album_core.h"
@@ -10,12 +11,43 @@
 namespace quellora {
 namespace {
 
-// A name as the listing prints it: without the title brackets and without blanks.
+// A character reference as a page writes it, and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  std::string_view character;
+};
+
+// "&amp;" stays last: the "&" it gives must not begin another reference ("&amp;lt;" is the text
+// "&lt;"). The no-break space is read as a blank.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#x27;", "'"},
+    {"&amp;", "&"},
+};
+
+// The text with the references above replaced by their characters.
+Text ReadReferences(const Text& text) {
+  Text result = text;
+  for (const CharacterReference& reference : kCharacterReferences) {
+    result = TextReplace(result, reference.written, reference.character);
+  }
+  return result;
+}
+
+// A name as the listing prints it: its character references read, without the title brackets
+// and without blanks.
 Text WithoutBracketsAndBlanks(const Text& name) {
   const Text openTitle = ProgramText("《");
   const Text closeTitle = ProgramText("》");
-  return TextRemoveSpaces(
-      ReplaceSeveral(name, std::nullopt, 1, false, openTitle, "", closeTitle, ""));
+  return TextRemoveSpaces(ReplaceSeveral(ReadReferences(name), std::nullopt, 1, false, openTitle,
+                                         "", closeTitle, ""));
 }
 
 // The content of the page's first element named tag (its attributes aside), without the tags
@@ -45,7 +77,8 @@
     const Text& titleBlock = titleBlocks.At(i);
     albums.push_back({WithoutBracketsAndBlanks(TextBetween(titleBlock, "hashlink>", "</a>", 1)),
                       TextRemoveSpaces(TextBetween(titleBlock, "<a href=\"", "\" hashlink>")),
-                      TextRemoveSpaces(TextBetween(publisherBlocks.At(i), "hashlink>", "<i"))});
+                      TextRemoveSpaces(ReadReferences(
+                          TextBetween(publisherBlocks.At(i), "hashlink>", "<i")))});
   }
   return albums;
 }
@@ -54,6 +87,7 @@
   for (const std::string_view tag : {"h1", "title"}) {
     Text name = ReplaceSeveral(ElementText(albumPage, tag), std::nullopt, 1, false, "\r", "", "\n",
                                "", "\t", "");
+    // The references are read only now that the tags are gone: a "&lt;" in the heading is text.
     name = WithoutBracketsAndBlanks(name);
     if (!name.empty()) return name;
   }
